The surface pixel test leaves a good deal unproved. It compares two pixels of the bitmap copied from a surface, it does not look at the contents of a copy that starts away from the corner, and its surface is square, so a mixed-up width and height goes unnoticed.

Please compare the whole 16 x 16 copy and a copy of an inner part pixel by pixel. Also cover a surface that is wider than high: its own port and view area, and a texture that crosses its edges. A failure should name the wrong pixel. The checks we have must stay.

The test paints a 16 x 16 surface red, draws a 4 x 4 green texture into it at (2, 2) and copies the whole surface into a bitmap. Of the 256 pixels in that copy it looks at two: the one at (2, 2), which must be green, and the one at (1, 1), which must be red. The other 254 pixels can hold anything and the test still passes.

A concrete case shows how much that lets through. Suppose a copy has green at (2, 2) and red in every other place, so that 15 of the 16 texture pixels are lost. The two memcpy reads, at byte offsets 136 and 68, still find kGreen and kRed. With a full comparison the first wrong pixel is (3, 2), at index 35 of the copy, where kGreen is expected and kRed is found. That is the kind of failure a pixel test should report by itself.

The second weakness is the shape of the surface. Inside the target the present code checks only that port[2] is 16. On a square surface port[3] would be 16 as well, so a port with width and height exchanged gives the same numbers. With a 16 x 8 surface the same mistake gives port[2] as 8, and the check fails at once. The view area inside the target is not read at all today, although the comment by the screen's settings says that the surface's is 16 x 16.

The third point is the copy of a part. The one copy that starts away from the corner, at (12, -3), is checked for its width of 4 and its height of 10, but not for its contents. I want a copy whose rectangle lies well inside the surface, so that the expected picture needs no assumption about what the rows above the surface contain. Columns 4 to 9 of rows 1 to 3 serve well, because they cut through the texture: the green pixels are columns 4 and 5 of rows 2 and 3, and the other 14 of the 18 pixels are red.

The expected picture is the same in every case: red, with the texture's 4 x 4 square in green at a known position. So one helper, ExpectCopy, can take the surface, the rectangle to copy and the texture position, and work out each colour in surface coordinates. The rectangle is a D3D::Rect, which HostD3D.h already declares, so I need no type of my own. The alternative is to write more memcpy pairs by hand, but each pair needs its own offset arithmetic, and a pair still samples the picture instead of comparing it.

The helper reads b->pixels just as the present lines do, with 4 bytes a pixel and rows of exactly the copied width. TBitmap also has ReadPixels32, which gives the same kind of words. I stay with the direct read because the existing checks rely on that layout, and I do not want to exchange what they prove for something else. The helper calls Batch_Flush before the copy, because the new test copies straight after drawing, with no screen read in between to flush waiting draws. Ending the target probably flushes them already, so this is only a precaution.

Failures need some thought, because a wrong copy can have hundreds of wrong pixels. An ASSERT_EQ inside the loop stops at the first one and prints its position in the surface, and a SCOPED_TRACE adds the size and origin of the copy. An assertion in a helper returns only from that helper, so the test goes on to its later checks. The copy is held in a std::unique_ptr there, so it is released on that early return too. At present an ASSERT_EQ on the width that fails leaves the bitmap behind.

Two tests now need the green texture, so it belongs to the fixture. SetUp creates it after the frame has started, which is the same point in the sequence as today, and TearDown frees it before the frame is finished. The guard for a negative tex covers a SetUp that stops early. This also means the texture is freed when an assertion ends a test halfway, which the present call on the last line of the test does not manage.

I keep the texels as a fixture member next to the texture id instead of a local vector in SetUp. In the present test the vector outlives the last draw of the texture. GR_Texture_Create_From_Pixels most likely copies the texels, but nothing here proves it, and a vector that dies at the end of SetUp would make the tests depend on it. A member keeps the lifetime as it is now at no real cost.

For the wide surface I draw the texture at three positions and clear to red before each. At (9, 3) it lies wholly inside and covers columns 9 to 12 and rows 3 to 6. At (14, 6) it passes the right and bottom edges, so only columns 14 and 15 of rows 6 and 7 are green, and the first green pixel has index 110. At (-2, -1) it passes the left and top edges, which leaves columns 0 and 1 of rows 0 to 2, six pixels in all. A position that is off by one, or a vertical scale taken from the wrong side, changes at least one of these pictures.

The port and view area of the wide surface are read on each of the three passes, not just on the first. This costs nothing and also shows that going back to the same surface gives it its 16 x 8 again after the screen's port has been restored. The screen's own port and area are set at the start of the test to 64 x 48, as in the existing test, so the state that is restored is a known one.

In the existing test I complete the pairs that are half checked. Inside the target, port[3] and both sizes of the area must be 16, and GR_Surface_Get_Target must return the surface that was set; the check that it is -1 after the reset says little unless it was something else before. After the reset, area[3] must be 48 beside area[2] at 64. The table of screen pixels, the cut copy and the null result for column 16 stay as they are.

The two old bitmap pixels are covered by the full comparison, since (2, 2) is inside the texture's square and (1, 1) is outside it, and the width of 16 is still asserted before any pixel is read. The helper also asserts the height, because reading w * h pixels is safe only when both sizes match. It is therefore meant for rectangles inside the surface, and the copy that runs past the right edge keeps its own separate checks.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,9 +35,13 @@
         ASSERT_TRUE(GR_D3D_Init(nullptr, 64, 48, 0)); // point sampling
         ASSERT_STREQ(Graphics_GetDevice()->Name(), "gl");
         ASSERT_TRUE(GR_D3D_Start_Frame());
+        // The last argument is the size of all the texels: 16 of 4 bytes each.
+        tex = GR_Texture_Create_From_Pixels(4, 4, green.data(), 64);
+        ASSERT_GE(tex, 0);
     }
     void TearDown() override
     {
+        if (tex >= 0) GR_Texture_Free(tex);
         GR_D3D_Finish_Frame(false);
         GR_Surface_Finalise();
         GR_Texture_Finalise();
@@ -46,6 +51,30 @@
         Graphics_SetProjectionSizeHook(nullptr);
         HostWindow_Quit();
         HostWindow_ForceBackend(HOSTWINDOW_NONE);
+    }
+    // The texture the tests draw, 4 x 4 and green all over; its texels are kept as long as it is.
+    std::vector<uint32_t> green = std::vector<uint32_t>(16, kGreen);
+    int32_t tex = -1;
+
+    // Copies a part that lies inside the surface and compares each of its pixels with the picture
+    // expected there: red, with the texture drawn at (texX, texY) of the surface.
+    static void ExpectCopy(int32_t s, const D3D::Rect& part, int32_t texX, int32_t texY)
+    {
+        const int32_t w = part.right - part.left, h = part.bottom - part.top;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " from " << part.left << ", " << part.top);
+        Batch_Flush();
+        std::unique_ptr<TBitmap> b(GR_Surface_To_Bitmap(s, part.left, part.top, w, h));
+        ASSERT_NE(b.get(), nullptr);
+        ASSERT_EQ(b->width, w);
+        ASSERT_EQ(b->height, h);
+        for (int32_t i = 0; i < w * h; ++i)
+        {
+            const int32_t x = part.left + i % w, y = part.top + i / w;
+            const bool inTexture = x >= texX && x < texX + 4 && y >= texY && y < texY + 4;
+            uint32_t v; // the bitmap has 4 bytes a pixel and w pixels a row
+            std::memcpy(&v, b->pixels + i * 4, 4);
+            ASSERT_EQ(v, inTexture ? kGreen : kRed) << "at " << x << ", " << y;
+        }
     }
     static uint32_t ScreenPixel(int32_t x, int32_t y)
     {
@@ -61,10 +90,6 @@
 
 TEST_F(SurfacePixels, ASurfaceDrawnIntoAndOntoTheScreenKeepsItsPixels)
 {
-    std::vector<uint32_t> green(16, kGreen);
-    // The last argument is the size of all the texels: 16 of 4 bytes each.
-    int32_t tex = GR_Texture_Create_From_Pixels(4, 4, green.data(), 64);
-    ASSERT_GE(tex, 0);
     int32_t s = GR_Surface_Create(16, 16);
     ASSERT_GE(s, 0);
     int32_t port[4];
@@ -76,7 +101,12 @@
 
     ASSERT_TRUE(GR_Surface_Set_Target(s));
     GR_D3D_Get_View_Port(port);
+    GR_D3D_Get_View_Area(area);
     EXPECT_EQ(port[2], 16);
+    EXPECT_EQ(port[3], 16);
+    EXPECT_EQ(area[2], 16.0f);
+    EXPECT_EQ(area[3], 16.0f);
+    EXPECT_EQ(GR_Surface_Get_Target(), s);
     GR_Clear(0xFF0000FFu); // red, 0xAABBGGRR
     GR_Texture_Draw(tex, 2, 2);
     ASSERT_TRUE(GR_Surface_Reset_Target());
@@ -85,6 +115,7 @@
     EXPECT_EQ(port[2], 64) << "the port from before is back";
     EXPECT_EQ(port[3], 48);
     EXPECT_EQ(area[2], 64.0f);
+    EXPECT_EQ(area[3], 48.0f);
     EXPECT_EQ(GR_Surface_Get_Target(), -1);
 
     GR_Clear(0xFFFF0000u); // blue
@@ -100,20 +131,12 @@
                  {15, 12, kGreen}, {16, 12, kRed}, {12, 11, kRed}, {40, 40, kBlue}};
     for (const Case& c : cases) EXPECT_EQ(ScreenPixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
 
-    TBitmap* b = GR_Surface_To_Bitmap(s, 0, 0, 16, 16);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->width, 16);
-    uint32_t px[2];
-    // The bitmap has 4 bytes a pixel and 16 pixels a row, so (2, 2) starts at byte 136 and is the
-    // texture's first pixel; (1, 1) is still the cleared red.
-    std::memcpy(&px[0], b->pixels + (2 * 16 + 2) * 4, 4);
-    std::memcpy(&px[1], b->pixels + (1 * 16 + 1) * 4, 4);
-    EXPECT_EQ(px[0], kGreen);
-    EXPECT_EQ(px[1], kRed);
-    delete b;
+    ExpectCopy(s, {0, 0, 16, 16}, 2, 2);
+    // Columns 4 to 9 of rows 1 to 3: green are only columns 4 and 5 of rows 2 and 3.
+    ExpectCopy(s, {4, 1, 10, 4}, 2, 2);
     // Columns 12 to 21 are asked for and only 12 to 15 exist, so the width becomes 4. The negative
     // top does not shorten the height, which stays 10.
-    b = GR_Surface_To_Bitmap(s, 12, -3, 10, 10);
+    TBitmap* b = GR_Surface_To_Bitmap(s, 12, -3, 10, 10);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 4) << "cut to the surface";
     EXPECT_EQ(b->height, 10);
@@ -121,6 +144,33 @@
     // Column 16 is the first past the surface: no width is left, and the result is null, not an
     // empty bitmap.
     EXPECT_EQ(GR_Surface_To_Bitmap(s, 16, 0, 4, 4), nullptr);
-    GR_Texture_Free(tex);
+}
+
+// The surface is 16 x 8, because a square one cannot show a width used in place of a height.
+TEST_F(SurfacePixels, AWideSurfaceHasItsOwnSizeAndCutsTheTextureAtItsEdges)
+{
+    GR_D3D_Set_View_Port(0, 0, 64, 48);
+    GR_D3D_Set_View_Area(0, 0, 64, 48, 0);
+    int32_t s = GR_Surface_Create(16, 8);
+    ASSERT_GE(s, 0);
+    // The texture lies wholly inside, then passes the right and bottom edges with 2 x 2 pixels
+    // left, then passes the left and top edges with 2 x 3 left.
+    const int32_t places[][2] = {{9, 3}, {14, 6}, {-2, -1}};
+    for (const auto& at : places)
+    {
+        int32_t port[4];
+        float area[5];
+        ASSERT_TRUE(GR_Surface_Set_Target(s));
+        GR_D3D_Get_View_Port(port);
+        GR_D3D_Get_View_Area(area);
+        EXPECT_EQ(port[2], 16);
+        EXPECT_EQ(port[3], 8);
+        EXPECT_EQ(area[2], 16.0f);
+        EXPECT_EQ(area[3], 8.0f);
+        GR_Clear(0xFF0000FFu); // red, 0xAABBGGRR
+        GR_Texture_Draw(tex, at[0], at[1]);
+        ASSERT_TRUE(GR_Surface_Reset_Target());
+        ExpectCopy(s, {0, 0, 16, 8}, at[0], at[1]);
+    }
 }
 } // namespace
